The scenario about a new school's session figures reaches "Nuevos datos" by one route: a generated school is saved, then another school without a timetable is opened in between. Please also cover making the new school straight from the generated one. Figures left over from a filled timetable matter most there, and the school in between may clear them before the test looks. The present route must stay covered.

Today cadaEscuelaConSusCifras is one straight run. It saves the school whose panel text is held in generada, opens otra, checks that Cifras() is empty, and presses cell 1, 1 to see "Puestas: 0.0". It then runs MNuevosdatos0 and walks the timetable pages. The new school is therefore always made from a school that has nothing placed for its first teacher. If opening a school resets something that making a new one forgets, the open of otra hides the mistake.

I want the same closing steps to run with and without otra in between. A second case written out in full would repeat the start, the new-school dialog and the page loop, and the two copies could drift apart. A data function suits this better. One bool column, otraAntes, decides whether otra is opened, and everything before and after it is shared. Calling MNuevosdatos0 twice inside one run would not do, because the second new school would follow an empty one and not a generated one.

With the row "tras otra sin horario", otraAntes is true. The run opens otra, Cifras() gives an empty QString, the press gives a text containing "Puestas: 0.0", and the new school follows, which is the sequence of the present lines. With the row "tras la generada", otraAntes is false. MNuevosdatos0 then comes right after MSalvarDatos, while the generated school is still the open one. The present lines have no run that does this. Both rows end in the same loop over the pages 3, 0, 4, 1, 5, 2.

The save stays outside the condition, because both routes need it. Today p.Abre(otra) goes ahead straight after that save, so I expect the new-school command to find nothing left to ask about either. The single Responde(QMessageBox::Ok) then still meets the notice it is meant for. This rests on both commands making the same check for unsaved data, which is probably so but should be confirmed by running the second row. The variable w has to change place too. It is declared in the part about otra and assigned again after the new school. Once that part is conditional, the declaration belongs after the new school, and the part about otra only needs to verify that ListaMarcoSoluc[0] is set. That also keeps a pointer to the earlier school's window from staying in scope.

The price is a second generation run, since each row starts its own Programa in its own Carpeta. I accept it because a timetable that is really filled is the point of the new row. A school without one would only repeat the situation that is already covered. The rows have names, so a failure tells which route left figures behind, and either row can be run alone. Nothing in the program changes, and the checks made on the route through otra all remain.

@@ -47,7 +47,16 @@
  private slots:
   void init() { AvisosSonFallos(); }
 
+  // The new school is made after a school without a timetable, or straight after the
+  // generated one, whose figures nothing has replaced.
+  void cadaEscuelaConSusCifras_data() {
+    QTest::addColumn<bool>("otraAntes");
+    QTest::newRow("tras otra sin horario") << true;
+    QTest::newRow("tras la generada") << false;
+  }
+
   void cadaEscuelaConSusCifras() {
+    QFETCH(bool, otraAntes);
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     const auto otra = carpeta.Copia("examples/escuela.dat", "otra.dat");
@@ -62,20 +71,21 @@
              qPrintable(generada));
     p.Orden("MSalvarDatos");
 
-    // Another school, without a timetable: its first teacher has nothing placed.
-    QVERIFY(p.Abre(otra));
-    TMarcoSoluc* w = ListaMarcoSoluc[0];
-    QVERIFY(w);
-    QCOMPARE(Cifras(), QString());
-    PulsaCelda(Horario(m), 1, 1);
-    QVERIFY2(Cifras().contains(QStringLiteral("Puestas: 0.0")), qPrintable(Cifras()));
+    if (otraAntes) {
+      // Another school, without a timetable: its first teacher has nothing placed.
+      QVERIFY(p.Abre(otra));
+      QVERIFY(ListaMarcoSoluc[0]);
+      QCOMPARE(Cifras(), QString());
+      PulsaCelda(Horario(m), 1, 1);
+      QVERIFY2(Cifras().contains(QStringLiteral("Puestas: 0.0")), qPrintable(Cifras()));
+    }
 
     // A new school: no teacher, group or room has figures, in any timetable page.
     AlAbrirse<TFormParaGen>([](TFormParaGen* f) { QTest::mouseClick(f->BOK, Qt::LeftButton); });
     Responde(QMessageBox::Ok);
     p.Orden("MNuevosdatos0");
     QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
-    w = ListaMarcoSoluc[0];
+    TMarcoSoluc* w = ListaMarcoSoluc[0];
     QVERIFY(w);
     for (int pagina : {3, 0, 4, 1, 5, 2}) {
       ClicPestana(w->PageControl(), w->PageControl()->widget(pagina));
